When a FIFO or a device stands where a file is expected, the error says merely that it is not a regular file. The user should also learn whether it is a named pipe, a character device or a block device, so the wrong path is easier to recognise.

After the fstat check, a folder gets the system's EISDIR text, but everything else that fails S_ISREG shares one fixed reason, "It is not a regular file". At that point info.st_mode already holds the exact type, so the message discards a fact that would help the user. This matters because the paths can come from settings: readFileLimited serves the INI file and registry code, and a configured path that lands on a device or a pipe is hard to diagnose from the present wording.

I want a small helper in the anonymous namespace that maps a mode_t to the complete reason. Returning whole string literals suits failOpen, which passes its reason to a %s, and it avoids assembling a temporary string at the call. Another way would be to add more S_ISFIFO and S_ISCHR branches beside the S_ISDIR one, but that would spread a question of wording through the reading function. The S_ISREG test still decides what is refused, and the helper only chooses the text.

For "/dev/null", the present lines give: Cannot open file "/dev/null". It is not a regular file. With the helper, the same call gives: Cannot open file "/dev/null". It is not a regular file but a character device. A FIFO at "/tmp/p" ends with "but a named pipe" instead. I keep the old sentence as the beginning of each new one, so anything that searches for that phrase still finds it, although a comparison with the whole message would notice the longer text. The exception remains EFOpenError.

Sockets need no case, because open itself fails on them and the mode is never examined. Any other type falls back to the present sentence. A folder is caught by the earlier S_ISDIR branch and keeps its EISDIR text. A test should create a FIFO with mkfifo, read it, and check that the message names a named pipe; "/dev/null" covers the character device without special rights. A block device usually needs privileges to open, so I would leave that case out of an automatic test.

@@ -19,6 +19,19 @@
 [[noreturn]] void failOpen(const std::string& fileName, const char* reason)
 {
     throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason));
+}
+
+// The reason for refusing something that is neither a regular file nor a folder, naming what it is
+// where the mode tells. A socket needs no case here, because open already fails on it.
+const char* irregularReason(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "It is not a regular file but a named pipe";
+    if (S_ISCHR(mode))
+        return "It is not a regular file but a character device";
+    if (S_ISBLK(mode))
+        return "It is not a regular file but a block device";
+    return "It is not a regular file";
 }
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
@@ -83,7 +96,7 @@
     if (S_ISDIR(info.st_mode))
         failOpen(fileName, std::strerror(EISDIR));
     if (!S_ISREG(info.st_mode))
-        failOpen(fileName, "It is not a regular file");
+        failOpen(fileName, irregularReason(info.st_mode));
     // The size is only a hint: the file may change while it is read, and it stays bounded.
     char chunk[65536];
     while (true) {
